The climb through the Endless difficulty groups is judged by the figures Look measures, but no test checks those figures themselves. Pin them on a small hand-made group: mean pillar width, share of moving pillars, and patrols per unit, where a sideways-moving obstacle is not a patrol.

Look ends by turning its counts into three ratios: the mean width and the moving share are divided by the number of pillars, and patrolsPerUnit is divided by look.units. The test of the climb probably compares these ratios between one group and the next. Such a comparison notices when the authored content stops getting harder, but it can easily miss a mistake in the measure. If sideways moves were counted as patrols, for example, the numbers of every group could rise together and the comparison could still hold.

I pin the measure on units built in memory rather than on more figures from the shipped content. Exact expectations on content would break whenever a unit is retuned, while a hand-made group has numbers that I can work out on paper. LogicUnitScriptable and ActiveObjectEffectScriptable are plain assets that can be constructed without a database. The only repeated setup is an effect that moves by a given displacement, so that becomes a small helper called MoveBy.

The group has two units and three pillars, with widths 5, 3 and 1. The first pillar is still, the second moves from the match start, and the third moves once it is reached. One obstacle moves by 3 along y and the other by 3 along x. Look should give a meanWidth of 9 / 3 = 3, a movingShare of 2 / 3, and a patrolsPerUnit of 1 / 2. Today nothing states these values. With the new test, counting the sideways obstacle would give 1 instead of 0.5, and ignoring motion on landing would give a share of 1 / 3.

The unequal number of units and pillars matters, because dividing patrols by pillars would give 1 / 3 and fail. I compare with EXPECT_FLOAT_EQ, since 2 / 3 has no exact float value. The effects and units are locals of the test and outlive the call to Look, so the raw pointers in the records stay valid. Look itself needs no change.

@@ -52,6 +52,14 @@
     return look;
 }
 
+// An effect that moves its user by the given displacement, made here instead of loaded.
+ActiveObjectEffectScriptable MoveBy(Engine::Vector3 displacement) {
+    ActiveObjectEffectScriptable effect;
+    effect.objectTweenData.moveEffect = true;
+    effect.objectTweenData.moveTweenData.value = displacement;
+    return effect;
+}
+
 // Past its Hard group an Endless match climbs through groups of its own, each of one kind of
 // unit and harsher than the one before, and the last of them holds for the rest of the match.
 TEST(EndlessContent, PastTheHardGroupEndlessClimbsThroughHarsherGroupsToALastOne) {
@@ -97,4 +105,25 @@
     }
 }
 
+// The climb is judged by what Look measures, so that is pinned on two units with known numbers.
+TEST(EndlessContent, LookCountsPillarsOfEitherMotionAndOnlyVerticalPatrols) {
+    ActiveObjectEffectScriptable rising = MoveBy({0.0f, 3.0f, 0.0f});
+    ActiveObjectEffectScriptable sideways = MoveBy({3.0f, 0.0f, 0.0f});
+    LogicUnitScriptable first;
+    first.pillarLevelSaveDataCollection.push_back({nullptr, 0.0f, 0.0f, 5.0f, nullptr, nullptr});
+    first.pillarLevelSaveDataCollection.push_back({nullptr, 10.0f, 0.0f, 3.0f, &sideways, nullptr});
+    first.obstacleLevelSaveDataCollection.emplace_back().onMatchStartedEffect = &rising;
+    LogicUnitScriptable second;
+    second.pillarLevelSaveDataCollection.push_back({nullptr, 0.0f, 0.0f, 1.0f, nullptr, &rising});
+    second.obstacleLevelSaveDataCollection.emplace_back().onMatchStartedEffect = &sideways;
+    LogicUnitDifficultyGroup group;
+    group.logicUnitLevelElementCollection.emplace_back().logicUnitScriptable = &first;
+    group.logicUnitLevelElementCollection.emplace_back().logicUnitScriptable = &second;
+
+    const GroupLook look = Look(group);
+    EXPECT_FLOAT_EQ(look.meanWidth, 3.0f);
+    EXPECT_FLOAT_EQ(look.movingShare, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(look.patrolsPerUnit, 0.5f) << "a sideways move is no patrol";
+}
+
 }  // namespace
